Several checks on the sync grams' configuration writes expect a 0, and they pass just as well when the gram writes nothing. They read the fake's map with operator[], which creates a missing key as 0, so a dropped write goes unnoticed. These zero expectations should fail when the value never arrives, and the failure should say whether the key was missing or held something else. I also want cases where a 0 replaces a value that is already stored, and proof that a withdrawn system manager receives nothing and is used again once it is reinstalled.

The weakness is in how the tests look at the fake's configuration. FakeSyncSystemManager keeps the values in a public std::map called config, and the checks read it as manager.config[key]. For a missing key, operator[] inserts a value-initialised int32_t, which is 0. A check that expects 0 therefore holds in two different situations: the gram wrote 0, or the gram wrote nothing.

The Misc table has a clear example in the row for function 27, value 0, key BrightnessBattery and stored value 0. Today, when the gram writes the 0, the comparison is 0 against 0 and passes. When the gram drops the write and still answers 0, operator[] creates the key with 0, and the comparison passes again. The row cannot fail for the reason it exists.

The same thing happens in the setup initialisation test, where LightSourceLock is expected to be 0. The ordered call list says nothing about this key, because the fake's SetConfigValue only fills the map and adds no entry to calls. The lock check is therefore the only witness of that write, and at present it accepts a missing one.

The display loop already handles one half of the problem. For a refused value it asks manager.config.count(c.key) and expects 0u, which really does prove absence. Two lines later it reads the accepted value with operator[], so an accepted 0 that never arrives would look correct. The two halves of the loop should apply the same standard.

The file sort check compares the configuration with the gram's own reading of Menu function 52. If the write were missing and the reading happened to be 0, both sides would agree without anything having been stored. The comparison with Get is deliberate, since it avoids fixing the number, so I keep it. I only require that the key exists as well.

I put the lookup into the fixture as IsStored, which uses find and returns a ::testing::AssertionResult. A plain bool would lose the explanation on failure, whereas the assertion result can distinguish a key that was not written from a key that holds another value. For function 27 with value 0, a dropped write now fails with the text "configuration key 7 was not written", because BrightnessBattery is the eighth enumerator and counts from zero. A correct write of 0 still passes.

One alternative is to call manager.GetConfigValue, which also uses find and does not create the key. It answers 0 for a key that was never set, though, so it would hide the same difference. Another is to put a count check in front of every comparison. That works, but it takes two assertions per value and is easily forgotten in the next test. Changing the fake itself is not attractive either, because other tests probably use its public map directly.

The table tests also need a clean start for each row, because several rows can share one key. ExpectSetStores erases the key, performs the set, expects the return code 0 and then asks IsStored. A value left by an earlier row can no longer stand in for the write under test. Neighbouring Misc rows such as function 26 with 7 and then 3 expect 1 and then 3, so they are already distinguishable, but the erase removes the dependence on row order altogether.

Moving assertions into a helper has a cost: gtest reports the line inside the helper and not the row. I answer that with SCOPED_TRACE, which carries the area, the function and the value. The old loops streamed the function number and sometimes the value, so the new output tells a reader at least as much as before.

Erasing the key covers a first write, but it does not cover replacement. A gram that skipped zeros would leave an older non-zero value in force, and that is the situation a user meets when switching something off. I therefore add a test that sets a non-zero value, checks it, and then sets 0 without erasing in between. For Misc function 21 the Alarm key goes from 1 to 0, and for Display function 32 the Color key goes from 3 to 0. If the 0 were dropped, IsStored would report that Color holds 3 instead of 0.

The rows of that test are Misc 21, Display 32 and 37, and Menu 55. I choose them because each takes 0 as an ordinary value and hands it on unconverted. PushAcceptedConfig is documented to push the value once the Valid result is 0, so a 0 should travel like any other number. I leave Misc function 23 out, because it converts its values and would need a separate expectation for each side.

The test without a system manager has the opposite gap. It checks return codes and the self-test reading, but it never looks at the fake that was just withdrawn. After the sets I expect config and calls to be empty and keypadFlagClears to be 0. The fake is new for each test and is withdrawn before the first set, so any content there would mean that a gram had kept the old pointer.

The same test can then install the fake again and set the colour to 2, which has to arrive under Color. This shows that the grams ask for the manager at the time of the set and do not remember that there was none. TearDown clears the global pointer in any case, so reinstalling the fake leaves nothing dangling after the fixture is gone.

I leave checks that expect a non-zero value through operator[] as they are, because a missing key gives 0 there and the comparison already fails. No expectation is loosened: each replaced check still demands the same value and also demands that the key exists. The grams and the fake stay untouched, and no further include is needed, since gtest and the map already come with the support headers. The one thing to confirm in a run is that the setup initialisation really writes LightSourceLock, which the existing check probably meant to establish.

@@ -37,6 +37,36 @@
         SetSyncSystemManager(nullptr);
         SyncGramTest::TearDown();
     }
+    // Whether the configuration was handed this value. The lookup uses find, because operator[]
+    // would create a missing key with 0 and make a write that never happened look like a stored 0.
+    ::testing::AssertionResult IsStored(SyncConfigKey key, int32_t expected) const
+    {
+        const auto found = manager.config.find(key);
+        if (found == manager.config.end()) {
+            return ::testing::AssertionFailure()
+                   << "configuration key " << static_cast<int>(key) << " was not written";
+        }
+        if (found->second != expected) {
+            return ::testing::AssertionFailure()
+                   << "configuration key " << static_cast<int>(key) << " holds " << found->second
+                   << " instead of " << expected;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // One set that answers 0 and leaves `stored` under the key. The key is erased first, so a value
+    // from an earlier set cannot stand in for the write.
+    void ExpectSetStores(int32_t area, uint32_t function, uint16_t value, SyncConfigKey key,
+                         int32_t stored)
+    {
+        // A failure is reported with the line of this helper, so the trace names the request.
+        SCOPED_TRACE(::testing::Message()
+                     << "area " << area << " function " << function << " value " << value);
+        manager.config.erase(key);
+        EXPECT_EQ(Set(area, function, value), 0);
+        EXPECT_TRUE(IsStored(key, stored));
+    }
+
     FakeSyncSystemManager manager;
 };
 
@@ -56,6 +86,7 @@
         {23, 4, SyncConfigKey::AutoPowerOffTimeBattery, 1800},
         {26, 7, SyncConfigKey::BrightnessDc, 1},
         {26, 3, SyncConfigKey::BrightnessDc, 3},
+        // A stored 0 counts only when the key was really written.
         {27, 0, SyncConfigKey::BrightnessBattery, 0},
         {29, 9, SyncConfigKey::UsbFunction, 1},
         {32, 4, SyncConfigKey::ScreenSaveTimeBattery, 15},
@@ -63,8 +94,31 @@
         {19, 7, SyncConfigKey::Language, 7},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Set(kAreaMisc, c.function, c.value), 0) << c.function;
-        EXPECT_EQ(manager.config[c.key], c.stored) << c.function << " " << c.value;
+        ExpectSetStores(kAreaMisc, c.function, c.value, c.key, c.stored);
+    }
+}
+
+// A 0 is a value like any other: it has to replace what the configuration
+// already holds, or a setting could be switched on but never off again.
+TEST_F(SyncKindGramTest, AZeroReplacesTheStoredValue)
+{
+    const struct {
+        int32_t area;
+        uint32_t function;
+        uint16_t before;
+        SyncConfigKey key;
+    } cases[] = {
+        {kAreaMisc, 21, 1, SyncConfigKey::Alarm},
+        {kAreaDisplay, 32, 3, SyncConfigKey::Color},
+        {kAreaDisplay, 37, 1, SyncConfigKey::IsEventAutoZoomOn},
+        {kAreaMenu, 55, 1, SyncConfigKey::FileFreeSpaceVisible},
+    };
+    for (const auto& c : cases) {
+        ExpectSetStores(c.area, c.function, c.before, c.key, c.before);
+        // The key is not erased here. It still holds the value from the line above, so a dropped 0
+        // shows as that old value.
+        EXPECT_EQ(Set(c.area, c.function, 0), 0) << c.area << " " << c.function;
+        EXPECT_TRUE(IsStored(c.key, 0)) << c.area << " " << c.function;
     }
 }
 
@@ -75,7 +129,9 @@
     EXPECT_EQ(manager.calls, (std::vector<std::string>{"SetFirstFlag", "RestoreGeneralDefaults",
                                                        "RestoreNetworkDefaults", "RestoreSecurityPins",
                                                        "ResetPowerMeterSettings"}));
-    EXPECT_EQ(manager.config[SyncConfigKey::LightSourceLock], 0);
+    // The call list does not show configuration writes, so this check alone proves that the lock
+    // was written as 0.
+    EXPECT_TRUE(IsStored(SyncConfigKey::LightSourceLock, 0));
     EXPECT_GE(manager.keypadFlagClears, 1);
 }
 
@@ -134,8 +190,8 @@
         // the configuration can.
         EXPECT_EQ(Set(kAreaDisplay, c.function, c.refused), 0) << c.function << " " << c.refused;
         EXPECT_EQ(manager.config.count(c.key), 0u) << c.function << " " << c.refused;
-        EXPECT_EQ(Set(kAreaDisplay, c.function, c.accepted), 0) << c.function;
-        EXPECT_EQ(manager.config[c.key], c.accepted) << c.function;
+        // One row accepts 0, so the write itself has to be seen here, not just a reading of 0.
+        ExpectSetStores(kAreaDisplay, c.function, c.accepted, c.key, c.accepted);
     }
 }
 
@@ -171,7 +227,8 @@
     EXPECT_EQ(Set(kAreaMenu, 52, 1), 0);
     // The expected value is the gram's own reading, so this checks that gram and configuration
     // agree without fixing the number.
-    EXPECT_EQ(manager.config[SyncConfigKey::FileSortKind], Get(kAreaMenu, 52));
+    // The key must exist too, or a reading of 0 would agree with a write that never happened.
+    EXPECT_TRUE(IsStored(SyncConfigKey::FileSortKind, Get(kAreaMenu, 52)));
     manager.acAdapter = true;
     EXPECT_EQ(Get(kAreaSelfTest, 2), 1);
 
@@ -245,6 +302,14 @@
     EXPECT_EQ(Set(kAreaMisc, 15), 0);
     EXPECT_EQ(Set(kAreaDisplay, 32, 1), 0);
     EXPECT_EQ(Get(kAreaSelfTest, 2), 0);
+    // The fake was withdrawn before the first set, so anything found in it would mean that a gram
+    // kept the old pointer.
+    EXPECT_TRUE(manager.config.empty());
+    EXPECT_TRUE(manager.calls.empty());
+    EXPECT_EQ(manager.keypadFlagClears, 0);
+    // Once the manager is back, the same container's sets reach it again.
+    SetSyncSystemManager(&manager);
+    ExpectSetStores(kAreaDisplay, 32, 2, SyncConfigKey::Color, 2);
 }
 
 } // namespace
